The thread-sanitizer test for input capture relies on the keyboard and mouse hooks going away and coming back in every frame. However, it only looks at the keyboard hook once, after the last frame, and never at the mouse hook. If a disconnect stopped deleting hooks, the test would still pass while exercising no race. From the second frame on, it also captures only with both devices connected. Please check both hooks at each disconnect and connect, and also cover frames whose capture finds the devices gone and which connect them while the worker forwards.

The test is meant to show that the job worker touches nothing the main thread is deleting. While the worker runs, the main thread calls OnDeviceDisconnected and OnDeviceConnected for the keyboard and the mouse, and the comment above those calls says that the hooks are deleted and made anew. That comment is the premise of the whole test, yet none of the four calls is followed by a check that it holds. The only evidence comes after the loop, where INP_GetKeyboardHook() must not be null. INP_GetMouseHook() is not consulted there.

The weakness is that a broken premise leaves the test green. Suppose the disconnect listener stopped dropping the mouse hook. Under the present lines the forwarded total is still 200 and the keyboard hook is still non-null at the end, so both final checks pass. The worker would then be running beside a main thread that deletes no mouse hook, and the thread sanitizer would have nothing to catch. With a check right after the disconnect, the same fault fails by frame 1 at the latest, because INP_GetMouseHook() is expected to be null there.

The second gap is the order of events. Every frame ends with both devices connected, so from the second frame on the capture sees hooks that exist, and the worker runs while those hooks are deleted and replaced. The opposite order is just as real: a device is absent when the frame is captured and gets connected during the input step. In that case the worker must forward from a capture that found no device, while a new hook is being published. A worker that looked at the hook itself would find it appearing midway, which is a different race from the one the loop already provokes.

I put the disconnect and connect calls into two small helpers in the anonymous namespace, each followed by its hook checks. Both loops need the same pairs of calls, and keeping the expectation next to the call that causes it means neither loop can lose it. I use EXPECT rather than ASSERT because in the first loop the checks run while the worker thread is alive. A failure there has to be recorded while execution still reaches worker.join(). An ASSERT in a helper would only leave the helper, so it would gain nothing. The helpers take the frame number so that a failure says which frame it belongs to.

I considered alternating the two orders inside the existing loop by frame parity. That would halve the number of frames in which hooks are deleted under the worker, which weakens the case the test was written for. A second loop of 100 frames leaves the first at full strength and gives the new order as many chances to expose a race. I also keep it in the same TEST, because a separate one would have to bring the library, the input layer and the movie manager up again in the same process, and that restart is not what is being tested.

The results of the new frames should equal the old ones. ForwardInput is documented to return 0 when the player's viewport cannot be read, which has nothing to do with which devices are connected. In frame 150, for example, both hooks are null at the capture, both results are expected to be 1, and the running total grows by 2. After the second loop the total is therefore 400, and the existing check for 200 stays where it is, between the two loops.

What I rely on for the hook checks is the input layer's contract: a hook is made when the manager reports a device connected, destroyed when it reports it disconnected, and the getters return null when it is absent. CaptureInput probably copes with absent hooks for the same reason, since an unplugged mouse is an ordinary state, but running the new loop will confirm that.

Each frame of the second loop ends with the devices connected, so the final keyboard check and EngineInput::Shutdown() still find them in the state they find today. The comment at the top of the file should mention captures without devices, as the test now covers them.

@@ -1,7 +1,7 @@
 // The frame's player update forwards input on the job worker while the
 // main thread runs the engine's input step, which connects and disconnects
 // devices (and deletes their hooks): the worker forwards only what the main
-// thread captured for it.
+// thread captured for it, whether the capture found the devices or not.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,24 @@
 #include "ui/moviemanager.h"
 
 namespace {
+
+// The input step's device changes (main thread). The hooks must follow at
+// once: with hooks that stay, the worker would have nothing to race with.
+void DisconnectDevices(Tollix::InteractiveDeviceManager& devices, Tollix::Keyboard* keyboard, Tollix::Mouse* mouse,
+                       uint32_t frame) {
+  devices.OnDeviceDisconnected(keyboard);
+  devices.OnDeviceDisconnected(mouse);
+  EXPECT_EQ(INP_GetKeyboardHook(), nullptr) << frame;
+  EXPECT_EQ(INP_GetMouseHook(), nullptr) << frame;
+}
+
+void ConnectDevices(Tollix::InteractiveDeviceManager& devices, Tollix::Keyboard* keyboard, Tollix::Mouse* mouse,
+                    uint32_t frame) {
+  devices.OnDeviceConnected(keyboard);
+  devices.OnDeviceConnected(mouse);
+  EXPECT_NE(INP_GetKeyboardHook(), nullptr) << frame;
+  EXPECT_NE(INP_GetMouseHook(), nullptr) << frame;
+}
 
 TEST(InputCaptureTsan, TheWorkerForwardsWhatTheMainThreadCapturedWhileDevicesComeAndGo) {
   Tollix::StartUp();
@@ -49,10 +67,8 @@
     });
     // The input step meanwhile: the devices go (their hooks are deleted)
     // and come back (new hooks).
-    devices->OnDeviceDisconnected(keyboard);
-    devices->OnDeviceDisconnected(mouse);
-    devices->OnDeviceConnected(keyboard);
-    devices->OnDeviceConnected(mouse);
+    DisconnectDevices(*devices, keyboard, mouse, frame);
+    ConnectDevices(*devices, keyboard, mouse, frame);
     worker.join();
     // Without a renderer the cursor has no display to aim at, and the keys
     // follow; the keys' player takes no cursor.
@@ -61,6 +77,25 @@
     forwarded += results[0] + results[1];
   }
   EXPECT_EQ(forwarded, 200u);
+
+  // The other way round: the capture finds no devices, and they connect
+  // (new hooks) while the worker forwards. The results are the same: they
+  // depend on the player's viewport, not on the devices.
+  for (uint32_t frame = 100; frame < 200; ++frame) {
+    DisconnectDevices(*devices, keyboard, mouse, frame);
+    forwarder.CaptureInput();
+    uint32_t results[2] = {9, 9};
+    std::thread worker([&] {
+      results[0] = forwarder.ForwardInput(*cursor, nullptr);
+      results[1] = forwarder.ForwardInput(*keys, nullptr);
+    });
+    ConnectDevices(*devices, keyboard, mouse, frame);
+    worker.join();
+    EXPECT_EQ(results[0], 1u) << frame;
+    EXPECT_EQ(results[1], 1u) << frame;
+    forwarded += results[0] + results[1];
+  }
+  EXPECT_EQ(forwarded, 400u);
   EXPECT_NE(INP_GetKeyboardHook(), nullptr) << "the hooks came back";
   EngineInput::Shutdown();
   Plyx::MovieManager::Destroy();
